Waiting for the engine thread burns CPU where it gains nothing. Each timed wait for a running job starts with a fresh busy-wait, so a caller that comes back at intervals during a large archive pays for it again on every call. The engine thread, too, busy-waits after each job, even when jobs arrive far apart. Busy-waiting should be limited to where it can pay off: shortly after a job is started, and between jobs that follow each other closely. Runs of small archives should stay quick, and what the waits return and their deadlines must not change.

The spin exists to save a sleep and a wake-up when the other side is about to act within a fraction of a millisecond. At the moment `spinUntil` computes its own end as the smaller of the deadline and now plus `kSpinTime`, which is 1500 microseconds. The budget therefore begins again with every call, whatever happened before it. That suits a single wait for a small archive, but it ignores how long the job has already been running and how far apart the jobs arrive.

The caller's side shows this most clearly. The Zip component calls `waitUntil(nextEventPass_)` and has a branch for the case where the job is not finished yet, so it probably comes back to the same job several times while a large archive is unpacked. Suppose a job takes 100 ms and the caller waits in slices of 10 ms. Under the present lines each of about ten calls spins for up to 1.5 ms before it sleeps, which adds up to about 15 ms of busy-waiting for one job. Only the first of those spins has a real chance of catching a small archive.

The better question is how old the job is, not how recently the wait began. A job that is still running 1.5 ms after its start is a large one, and the cost of one wake-up is small next to it. So `start()` records when the spin window for this job ends, and both `wait()` and `waitUntil()` spin no further than that. In the 100 ms example the first call spins until the window closes, at most 1.5 ms, and the later calls go to the condition variable after one clock read and one load of `busy_`.

The end of that window has to be kept somewhere. A member would be the obvious home, but the header stays as it is, so I use a `thread_local` in the anonymous namespace. This matches the usage, because the thread that starts a job is normally the one that waits for it. If one thread drives two `EngineThread` objects, they share the window, and if a different thread waits, it has no window from this job. Both cases only affect the choice between spinning and sleeping, because the answer still comes from `busy_`.

The engine thread has the mirror problem. At the top of `loop()` it spins on the assumption that the next archive of a run comes at once, even when recent jobs came far apart. With jobs one second apart, it spins for the full 1.5 ms after every one of them and then sleeps anyway. I let the previous gap decide: if the last job arrived within `kSpinTime` of the thread becoming idle, a run is probably under way and spinning is worthwhile; otherwise the thread sleeps right away.

With the same one-second spacing, the new lines spin once after the first job, because the thread is created with a job at hand and that counts as a short gap. The second job then arrives late, so after it there is no spin, and none after the later ones. When a run begins after such a pause, its first gap costs one wake-up, but that gap is short, so the thread spins again from the next gap onwards. I prefer this to counting several misses in a row, since it needs one flag and recovers after a single short gap.

Once the callers supply the end of the spin, `spinUntil` no longer needs a cap of its own. I turn its `do` loop into a `while` loop that checks the clock first, so that an end already in the past skips the 64 loads and the `yield()`. The final load of `busy_` stays, so a finished job is still recognised without taking the mutex. In `waitUntil` the smaller of the deadline and the window is passed, which keeps the existing rule that it never spins past the deadline.

Correctness does not rest on any of these times. The predicates on `changed_` are untouched, and a spin that ends early or is skipped falls through to the same locked wait as before. A `wait()` before any `start()` finds a window end of `time_point::min()`, loads `busy_` as false and returns. The gap is measured after the check for stopping, so it only counts gaps that end in a job.

Tests should pin down outcomes and not the amount of spinning, which depends on the scheduler. Useful cases are a job that outlives several `waitUntil` deadlines, with false returned for each of them and true once it has finished, and a `waitUntil` with a past deadline on a running job, which must return false promptly. Another is a sequence of jobs that mixes long pauses with immediate successors, where every job must run exactly once before its `wait()` returns.

@@ -6,8 +6,33 @@
 namespace quarrix {
 
 namespace {
-// Longer than a small archive takes, short enough not to matter when idle.
+using Clock = std::chrono::steady_clock;
+
+// Longer than a small archive takes, and than the gap between two archives of a run.
 constexpr std::chrono::microseconds kSpinTime{1500};
+
+// Until when this thread spins for the job it started last. Counted from the
+// start of the job, not from each wait for it: a job still running after
+// kSpinTime is a large one, next to which a wake-up costs little, so later
+// waits for it sleep at once. Only a hint; busy_ alone tells if a job is done.
+thread_local Clock::time_point jobSpinEnd = Clock::time_point::min();
+
+// Decides how long the engine thread spins for its next job: kSpinTime while
+// jobs follow each other closely, not at all once they come far apart.
+class IdleSpin {
+public:
+    // The thread is idle from now on; returns until when it should spin.
+    Clock::time_point begin() {
+        idleSince_ = Clock::now();
+        return inRun_ ? idleSince_ + kSpinTime : idleSince_;
+    }
+    // The next job has come.
+    void end() { inRun_ = Clock::now() - idleSince_ < kSpinTime; }
+
+private:
+    Clock::time_point idleSince_;
+    bool inRun_ = true; // the thread is created with a job at hand
+};
 } // namespace
 
 EngineThread::~EngineThread() {
@@ -30,10 +55,11 @@
     if (!thread_.joinable())
         thread_ = std::thread([this] { loop(); });
     changed_.notify_all();
+    jobSpinEnd = Clock::now() + kSpinTime;
 }
 
 void EngineThread::wait() {
-    if (spinUntil(false, std::chrono::steady_clock::time_point::max()))
+    if (spinUntil(false, jobSpinEnd))
         return;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !busy_.load(std::memory_order_relaxed); });
@@ -42,31 +68,32 @@
 bool EngineThread::waitUntil(std::chrono::steady_clock::time_point deadline) {
     // Never spins past the deadline: a caller whose deadline has come must
     // get on with its own work even while jobs keep finishing quickly.
-    if (spinUntil(false, deadline))
+    if (spinUntil(false, std::min(deadline, jobSpinEnd)))
         return true;
     std::unique_lock lock(mutex_);
     return changed_.wait_until(lock, deadline, [this] { return !busy_.load(std::memory_order_relaxed); });
 }
 
 bool EngineThread::spinUntil(bool busy, std::chrono::steady_clock::time_point deadline) const {
-    const auto end = std::min(deadline, std::chrono::steady_clock::now() + kSpinTime);
-    do {
+    // The callers choose the deadline; one that has passed means no spin.
+    while (Clock::now() < deadline) {
         for (int i = 0; i < 64; ++i)
             if (busy_.load(std::memory_order_acquire) == busy)
                 return true;
         std::this_thread::yield();
-    } while (std::chrono::steady_clock::now() < end);
+    }
     return busy_.load(std::memory_order_acquire) == busy;
 }
 
 void EngineThread::loop() {
+    IdleSpin idle;
     for (;;) {
-        spinUntil(true,
-                  std::chrono::steady_clock::time_point::max()); // the next archive of a run usually comes at once
+        spinUntil(true, idle.begin()); // the next archive of a run usually comes at once
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return stopping_ || busy_.load(std::memory_order_relaxed); });
         if (!busy_.load(std::memory_order_relaxed))
             return; // stopping with nothing left to run
+        idle.end();
         std::function<void()> job = std::move(job_);
         lock.unlock();
         job();
